The day scale of the plan spells out the same drawing steps again for each kind of period. The week, month and quarter ends of the coarser scales each work out their box, draw the closing line, center a label and move the start on. The two separator lines of the header are written once for the day scale and again for the other scales. The centering flags are repeated at every label, the hover bubble included. Please bring this down to one description of each step, so that an adjustment cannot miss a copy. The painted picture must stay the same.

The day scale draws its header in two halves, and the code for the coarser scales contains three blocks that do nearly the same thing. When a week, a month or a quarter ends, the block computes `x0` from the stored start and `x1` from `day + 1`. It then draws a vertical line at `x1 - 1`, centers a label between `x0` and `x1`, and sets the start to `day + 1`. Only a few values differ between the blocks, but a reader has to compare them line by line to find that out.

The real differences are small. A week belongs to the lower half, so its line starts at `half` and uses `separator_color_`, and its label box ends at `columns_.header_height - 1`. Months and quarters belong to the upper half, so their line starts at 0 and uses `line_color_`, and their label box ends at `half - 1`. Beyond that, the week drops its label when `dw` is below 15, and months and quarters choose their label style with different thresholds.

I want those differences to be data and the common steps to exist once. A small local struct holds the top of a half, the bottom of its label box and the color of its line, with one value for `upper` and one for `lower`. A lambda, `close_period`, takes one of these, the start by reference, the last day and the label. It has to move the start itself, because forgetting that step in a copy would make the next box begin too far to the left.

I keep this as a lambda inside the function and do not make it a member of `TPlan`. A member would need a declaration in the header, and the lambda already has the canvas, `bottom`, `half` and the plan's own state at hand through its capture. It is also of use only to the two coarser scales, so it stands right after the day scale has returned and before the test for scale 2.

The centered label is a different case, because the hover bubble needs it as well. There I add a free function, `centered_label`, beside the other local drawing helpers. It takes the rectangle by value, since `draw_text` wants a non-const `Rect&`, and that reference is the reason why callers have to build a named `Rect r` first. With a copy, a braced rectangle can be passed directly. The text parameter is a `std::u16string_view`, which matches one of the `draw_text` overloads and accepts the strings that the label functions return.

The two horizontal separators are duplicated for another reason. The day scale first fills its day columns and then draws the lines, while the other scales first fill the chart white and then draw the same lines. The fill is the only part that depends on the scale. So I give the first `if` an `else` with the white fill, draw both lines once after it, and open the day scale's label part with a second test of `days_.scale == 1`. A lambda for two calls would also remove the copy, but the order of fill, lines and labels reads more directly this way.

As an example, take scale 2 with a header height of 50, so `half` is 25, and a day width of 19. Suppose a week starts at x 100, so the day after its Sunday begins at x 233. The present lines draw a separator at x 232 from 25 down to `bottom` and center the label in the box from (100, 25) to (233, 49). With `lower` holding 25, 49 and `separator_color_`, `close_period` produces the same line and the same box, and `week_start` becomes the day after the Sunday.

The narrow week needs care. With a `dw` of 14 the present code draws the line and never calls `draw_text`; with 15 it draws both. I pass an empty string below 15, and `close_period` skips the label when it is empty, so `draw_text` is still not called for such a week. Months and quarters are not affected by that check: they only ask for the styles 0, 1 and 3, and the label functions return an empty text only for a style outside 0 to 3.

A day can be both a Sunday and the end of a month, and then the order of drawing matters. The two tests stay separate and the week is still closed first, so the month line covers the week line at the same x. For quarters, the month end stays in the `else if` branch and keeps its own `v_line`, because it has neither a label nor a start to move on. Sending it through `close_period` would need a made-up start variable. The comment on the skipped month line moves next to the call, since the quarter's line is now drawn there.

One detail changes inside the blocks: the label text is now built before the vertical line is drawn, because it is an argument of the call. The label functions take only plain values and return a string, so this should have no effect on the picture. The string is a temporary that lives until the call ends, which is long enough for the view that refers to it.

The style thresholds stay where they are. Months change style above 18 and 11, quarters above 18 and 13, and a shared function for them would hide a difference that is probably deliberate. The week box of the day scale also keeps its own fill and line, because its line stops at `half - 1` instead of running down the chart. Only its label goes through `centered_label`.

A test should compare the image from `buffer()` before and after the change for scales 1, 2 and 3. Day widths of 14 and 15 pin down the week label, while 11, 12, 13, 14, 18 and 19 cover the style limits of months and quarters. A range in which a month ends on a Sunday should be among the cases, and a view that begins in the middle of a month, so that the first box starts at `days_.first`. The hover bubble deserves one picture of its own with its bold text.

@@ -35,6 +35,12 @@
 void line(Canvas& c, int x1, int y1, int x2, int y2) {
   c.move_to(x1, y1);
   c.line_to(x2, y2);
+}
+
+// Writes one line of text into the middle of a box. The rectangle is taken by value, because
+// draw_text needs one it may write to.
+void centered_label(Canvas& c, Rect r, std::u16string_view text) {
+  draw_text(c, r, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void hatch(Canvas& c, const Rect& r, TColor color, Qt::BrushStyle style, bool opaque, TColor back) {
@@ -278,15 +284,20 @@
       fill_rect(c, {x, 0, x + dw - 1, bottom}, fill);
       v_line(c, x + dw - 1, 0, bottom, plan_is_sunday(day, start_date_) ? line_color_ : separator_color_);
     }
-    h_line(c, left, half - 1, client_width_, separator_color_);
-    h_line(c, left, columns_.header_height - 1, client_width_, separator_color_);
+  } else {
+    fill_rect(c, {left, 0, client_width_, bottom}, clWhite);
+  }
+  // The separators under both halves of the header lie over the fill and below the labels.
+  h_line(c, left, half - 1, client_width_, separator_color_);
+  h_line(c, left, columns_.header_height - 1, client_width_, separator_color_);
+  if (days_.scale == 1) {
     // Days of up to 9 pixels get no label, 10 to 13 the style 0, wider ones the style 3.
     if (dw > 9) {
       const int style = dw > 13 ? 3 : 0;
       for (int day = days_.first; day <= days_.last; ++day) {
         const int x = day_x(day);
-        Rect r{x, half, x + dw - 1, columns_.header_height - 1};
-        draw_text(c, r, plan_day_label(day, start_date_, style), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        centered_label(c, {x, half, x + dw - 1, columns_.header_height - 1},
+                       plan_day_label(day, start_date_, style));
       }
     }
     const int week_style = dw < 10 ? 0 : (dw <= 13 ? 1 : 3);
@@ -300,14 +311,28 @@
       // goes.
       fill_rect(c, r, clWhite);
       v_line(c, r.right - 1, 0, half - 1, line_color_);
-      draw_text(c, r, plan_week_label(monday, start_date_, relative_, week_style),
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      centered_label(c, r, plan_week_label(monday, start_date_, relative_, week_style));
     }
     return;
   }
-  fill_rect(c, {left, 0, client_width_, bottom}, clWhite);
-  h_line(c, left, half - 1, client_width_, separator_color_);
-  h_line(c, left, columns_.header_height - 1, client_width_, separator_color_);
+  // The half of the header a period lies in. The line that ends the period runs from top down
+  // through the chart; the label goes between top and label_bottom.
+  struct Band {
+    int top;
+    int label_bottom;
+    TColor line_color;
+  };
+  const Band upper{0, half - 1, line_color_};
+  const Band lower{half, columns_.header_height - 1, separator_color_};
+  // Ends a period with last_day and lets the next one start on the day after it. An empty label
+  // leaves only the line.
+  const auto close_period = [&](const Band& band, int& start, int last_day,
+                                std::u16string_view label) {
+    const int x0 = day_x(start), x1 = day_x(last_day + 1);
+    v_line(c, x1 - 1, band.top, bottom, band.line_color);
+    if (!label.empty()) centered_label(c, {x0, band.top, x1, band.label_bottom}, label);
+    start = last_day + 1;
+  };
   if (days_.scale == 2) {
     // Both periods start at the first shown day, so a period cut by the left edge is labeled in
     // the middle of its visible part.
@@ -316,23 +341,15 @@
     // the last shown day.
     for (int day = days_.first; day <= days_.last + 28; ++day) {
       if (plan_is_sunday(day, start_date_)) {
-        const int x0 = day_x(week_start), x1 = day_x(day + 1);
-        v_line(c, x1 - 1, half, bottom, separator_color_);
-        if (dw >= 15) {
-          Rect r{x0, half, x1, columns_.header_height - 1};
-          draw_text(c, r, plan_week_of_year_label(day, start_date_), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        }
-        week_start = day + 1;
+        // With days narrower than 15 pixels the week has no room for its label.
+        close_period(lower, week_start, day,
+                     dw >= 15 ? plan_week_of_year_label(day, start_date_) : std::u16string());
       }
       // A separate test, not an else, because a month may end on a Sunday. The month line then
       // replaces the week line at the same x.
       if (plan_is_month_end(day, start_date_)) {
-        const int x0 = day_x(month_start), x1 = day_x(day + 1);
-        v_line(c, x1 - 1, 0, bottom, line_color_);
         const int style = dw > 18 ? 3 : (dw > 11 ? 1 : 0);
-        Rect r{x0, 0, x1, half - 1};
-        draw_text(c, r, plan_month_label(day, start_date_, relative_, style), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        month_start = day + 1;
+        close_period(upper, month_start, day, plan_month_label(day, start_date_, relative_, style));
       }
     }
     return;
@@ -340,14 +357,11 @@
   int quarter_start = days_.first;
   for (int day = days_.first; day <= days_.last + 84; ++day) {
     if (plan_is_quarter_end(day, start_date_)) {
-      const int x0 = day_x(quarter_start), x1 = day_x(day + 1);
-      v_line(c, x1 - 1, 0, bottom, line_color_);
       const int style = dw > 18 ? 3 : (dw > 13 ? 1 : 0);
-      Rect r{x0, 0, x1, half - 1};
-      draw_text(c, r, plan_quarter_label(day, start_date_, relative_, style), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-      // A quarter end is also a month end. Its full-height line is already drawn, so the shorter
+      // A quarter end is also a month end. Its full-height line is drawn here, so the shorter
       // month line is skipped.
-      quarter_start = day + 1;
+      close_period(upper, quarter_start, day,
+                   plan_quarter_label(day, start_date_, relative_, style));
     } else if (plan_is_month_end(day, start_date_)) {
       const int x1 = day_x(day + 1);
       v_line(c, x1 - 1, half, bottom, separator_color_);
@@ -377,8 +391,7 @@
   bold.setBold(true);
   c.set_font(bold);
   c.set_back_mode(Back_Mode::transparent);
-  Rect r{x0, 0, x1, half - 1};
-  draw_text(c, r, hover_text_, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  centered_label(c, {x0, 0, x1, half - 1}, hover_text_);
   c.set_font(font());
 }
 
